When the relay fails to start, a fault test shows only "the relay cannot open a socket". That text does not say which client or side is affected, whether opening or binding failed, or what reason the system gave. A socket that cannot be made non-blocking goes unnoticed, although it could stall the whole relay. A failed thread start and a wrong client index carry only the standard library's wording.

Failures to set up a socket, to start the thread or to find a client should identify the relay and say what went wrong. Exception types must stay as they are.

The need here is about text: what a developer reads when the relay fails in a fault test. `OpenLoopbackSocket` tests `Open` and `Bind` in a single condition and throws one fixed sentence, "the relay cannot open a socket". The constructor calls it twice per client, so with four clients there are eight sockets and two checked steps each, and all sixteen possible failures read the same.

The information needed for a better sentence is already at hand. The constructor knows the loop index, the side it is filling and `hostPort_`. The socket keeps the errno of its last failed call, available through `LastError()`. The present `throw` uses none of this, and since the socket is a local variable, the errno is lost as soon as the exception leaves the function.

There is a related gap one line further down. The result of `SetNonBlocking()` is ignored, while the comment above it says that a blocking socket would stall the whole relay. If that call failed, the constructor would finish normally and the test would later hang with no text at all. If I am going to name the step that failed, this step belongs with the other two. It is the one place where a constructor that succeeds today can throw, and only in a state where the relay could not work properly.

Two further failures carry wording that is not the relay's own. `ClientPort` relies on `links_.at(size_t(index))`, so a wrong index gives whatever the standard library writes for a vector range error. The `std::thread` constructor can throw `std::system_error`, whose text gives the system's reason but does not mention a relay. Both are understandable only with a debugger or a guess.

I want the messages to share their vocabulary, so I build them from small functions in the anonymous namespace. `RelayName` gives "the relay to host port" and the number, which separates two relays in one test program. `ClientRange` says which client indices exist, and `SocketName` combines the side, the client and that range. `ThrowSocketFailure` appends the system's reason and the errno number. The side names "client-side" and "host-side" follow the fields `clientSide` and `hostSide`, and a comment on `Link` records this, so that whoever renames a field also finds the text.

An obvious alternative is to throw `std::system_error` for the socket failures too, as it would format the reason by itself. I prefer to keep `std::runtime_error`, because the header promises that type for sockets, and `std::system_error` would add a code that nothing asks for. For the thread it is the other way round: that exception already is a `std::system_error`, so I rethrow the same type with the same `code()` and only put the relay's sentence in front.

Another alternative is to catch the short exception in the constructor and add the client there. By then the failed socket is destroyed and its errno is gone, so the helper would have to carry the errno out in some other way. Passing the names into `OpenLoopbackSocket` is simpler, and the reason is read while the socket still exists. For the reason text I use `std::generic_category().message()`, which needs no shared buffer, unlike `strerror`.

As an example, take a relay to host port 40000 with four clients, in a process that runs out of descriptors while opening the host-side socket of client 2. Under the present lines the text is "the relay cannot open a socket". Under the new lines on Linux it is "the relay to host port 40000 cannot open the host-side socket of client 2 (its clients are 0 to 3): Too many open files (errno 24)". That points to the descriptor limit straight away, whereas the present text could just as well mean a bind problem.

The second example is `ClientPort(4)` on the same relay. Today `at(4)` throws `std::out_of_range` with the library's wording about a vector. The new lines throw the same type with "the relay to host port 40000 has no client 4: its clients are 0 to 3". For `ClientPort(-1)` the present cast produces the largest `size_t` value, and the library may print that huge number. The new text prints -1, because it formats `index` itself and not the converted value.

The check in `ClientPort` needs only one comparison. A negative `index` converts to a `size_t` far above any real number of links, so `size_t(index) >= links_.size()` covers both ends, exactly as `at` does now. Valid indices still return the port from `LocalEndpoint()`. The session test passes `relay.ClientPort(i)` into an environment setting for each client, and it gets the same value as before.

`ClientRange` has two edge cases. A relay built with zero clients has no links, so "0 to" followed by the count minus one would wrap around; the function returns "it has no clients" instead. With exactly one client, "0 to 0" would be correct but odd, so it says "its only client is 0". In the socket messages the count is at least one, because `SocketName` is called only inside the loop over clients.

The order of work in the constructor has to stay. The thread still starts after all links exist, so a socket failure still leaves no thread to join. If starting the thread itself fails, `thread_` has not been assigned a running thread, and the exception leaves the constructor while the links clean up after themselves. The catch block only renames the failure and swallows nothing.

A test should pin down the `ClientPort` wording, because it needs no special system state: build a relay with two clients, ask for index 2 and index -1, and expect `std::out_of_range` with a text that contains the requested index and "its clients are 0 to 1". It is worth adding the case of zero clients. The socket texts are harder to provoke; lowering the descriptor limit in a child process would work. Such a test should look for the side and the client but not for the system's reason, since that wording differs between platforms.

The old sentence disappears as a fixed string, so anything that compares the full text would notice. The session test probably does not depend on it, but a search for the old sentence is still worth doing. Callers that catch by type are unaffected, because the socket failures remain `std::runtime_error`, the thread failure remains `std::system_error` and the wrong index remains `std::out_of_range`. The file's opening comment should also state what the failure texts contain, so that a later failure path follows the same form.

@@ -3,6 +3,9 @@
  * constructor opens a socket pair per client and then starts the thread. Run polls the pairs,
  * decides each datagram's fate on arrival and sends the queued copies once they are due. The
  * counters are shared with callers under countsMutex_; the stop and outage flags are atomic.
+ *
+ * A failure text starts with the relay and its host port, then says what failed. Where a client is
+ * concerned it gives the index that ClientPort takes, together with the indices that exist.
  */
 #include "UdpRelay.h"
 
@@ -13,12 +16,15 @@
 #include <poll.h>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 using platform::net::Ipv4Endpoint;
 using platform::net::MakeIpv4;
 using platform::net::UdpSocket;
 using RelayClock = std::chrono::steady_clock;
 
+// The failure texts call the two sockets "client-side" and "host-side", after the fields here.
 struct UdpRelay::Link {
     UdpSocket clientSide; // the client sends here
     UdpSocket hostSide;   // the relay's socket towards the host
@@ -34,13 +40,50 @@
 
 namespace {
 
-UdpSocket OpenLoopbackSocket()
+// The subject of every failure text. The host port tells two relays of one test apart.
+std::string RelayName(uint16_t hostPort)
+{
+    return "the relay to host port " + std::to_string(hostPort);
+}
+
+// Says which client indices exist; they count from 0, as in ClientPort.
+std::string ClientRange(size_t count)
+{
+    if (count == 0)
+        return "it has no clients";
+    if (count == 1)
+        return "its only client is 0";
+    return "its clients are 0 to " + std::to_string(count - 1);
+}
+
+// Names one socket by its side and by the client that it serves.
+std::string SocketName(const std::string& side, int client, int clients)
+{
+    return "the " + side + " socket of client " + std::to_string(client) + " (" +
+           ClientRange(size_t(clients)) + ")";
+}
+
+// Throws `what` followed by the system's reason for the last failed call on the socket.
+[[noreturn]] void ThrowSocketFailure(const UdpSocket& socket, const std::string& what)
+{
+    const int error = socket.LastError();
+    throw std::runtime_error(what + ": " + std::generic_category().message(error) + " (errno " +
+                             std::to_string(error) + ")");
+}
+
+// `relay` and `name` are the texts from RelayName and SocketName. Each step fails with a text of
+// its own, since running out of descriptors and a refused bind have different remedies.
+UdpSocket OpenLoopbackSocket(const std::string& relay, const std::string& name)
 {
     UdpSocket socket;
-    if (!socket.Open() || !socket.Bind(MakeIpv4(127, 0, 0, 1), 0))
-        throw std::runtime_error("the relay cannot open a socket");
+    if (!socket.Open())
+        ThrowSocketFailure(socket, relay + " cannot open " + name);
+    if (!socket.Bind(MakeIpv4(127, 0, 0, 1), 0))
+        ThrowSocketFailure(socket, relay + " cannot bind " + name + " to 127.0.0.1");
     // Run drains each socket until a receive fails, so a blocking one would stall the whole relay.
-    socket.SetNonBlocking();
+    // Better to fail here with a text than to hang a test later without one.
+    if (!socket.SetNonBlocking())
+        ThrowSocketFailure(socket, relay + " cannot make " + name + " non-blocking");
     return socket;
 }
 
@@ -48,15 +91,21 @@
 
 UdpRelay::UdpRelay(uint16_t hostPort, int clients, RelayFaults faults) : hostPort_(hostPort), faults_(faults)
 {
+    const std::string relay = RelayName(hostPort_);
     for (int i = 0; i < clients; ++i) {
         auto link = std::make_unique<Link>();
-        link->clientSide = OpenLoopbackSocket();
-        link->hostSide = OpenLoopbackSocket();
+        link->clientSide = OpenLoopbackSocket(relay, SocketName("client-side", i, clients));
+        link->hostSide = OpenLoopbackSocket(relay, SocketName("host-side", i, clients));
         links_.push_back(std::move(link));
     }
     // Started last, since Run reads links_ and faults_ without a lock; a throw above also leaves
     // no thread to join.
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+        // The same type and code; the system's reason follows the relay's own words.
+        throw std::system_error(error.code(), relay + " cannot start its thread");
+    }
 }
 
 UdpRelay::~UdpRelay()
@@ -69,7 +118,13 @@
 
 uint16_t UdpRelay::ClientPort(int index) const
 {
-    return links_.at(size_t(index))->clientSide.LocalEndpoint().port;
+    // A negative index becomes a huge size_t, so one comparison covers both ends. The text gives
+    // the index as the caller passed it.
+    if (size_t(index) >= links_.size()) {
+        throw std::out_of_range(RelayName(hostPort_) + " has no client " + std::to_string(index) + ": " +
+                                ClientRange(links_.size()));
+    }
+    return links_[size_t(index)]->clientSide.LocalEndpoint().port;
 }
 
 UdpRelay::Counts UdpRelay::GetCounts() const
